Every animation holds each screen for the same 1400 ms, which can be too short for a screen with much text and needlessly long for a simple one. Let the person who makes an animation choose this time with `--shown MILLISECONDS`, and keep 1400 ms as the default.

The time for which a screen stays is the constant `shown`, 1400 ms, and `animation` passes it directly to `made.add` for each step's resting frame. `Job` carries the look, the direction and the steps from the command line, but no duration. Somebody whose screens take longer to read therefore has to change the constant and build the tool again, which also changes the time for every other animation.

I give `Job` a duration that starts as `shown`, and `animation` reads it from there. The constant remains the single default, and the help text takes its number from the constant too, so the two cannot drift apart. A duration per step would be finer, but it would have to go into the CAPTION=FILE text, where a caption may hold almost any character. One option for the whole animation is enough for now. The frames of the passage keep `moving`, because 60 ms is about smooth movement and not about reading. The comment on the constants has to say that 1400 ms is now only the default.

`CommandLine::value` already handles both `--shown 2500` and `--shown=2500`, and its callback returns the end of a sentence that begins with the option's name. My refusal is worded to fit that. I accept whole numbers from 1 to 60000: zero would make the resting frame pointless, and a minute is more than any reader needs. Animated PNG also stores a frame's delay as a 16-bit number, so a minute in milliseconds still fits if `AnimatedPng` writes milliseconds, as it probably does. Like `--right-to-left`, the option is read for any job, and its help text says that it concerns an animation.

Without the option, each resting frame is still added with 1400 ms. With `--shown 2500` it is added with 2500 ms, whereas the present command line has no such option. The text `2s` fails in `toInt`, and `0` and `60001` fail the range check, so all three are refused. A test should pin down the default, an accepted value, and both ends of the range. It is best to use screens that differ, since `AnimatedPng` merges equal neighbouring frames and adds their times together.

@@ -25,21 +25,34 @@
 // Widths in pixels of the whole strip and of each phone in the animation.
 constexpr int stripWidth = 1960;
 constexpr int animationWidth = 320;
-// Each screen stays 1400 ms, then two frames of 60 ms each slide the next screen in.
+// Each screen stays 1400 ms, unless --shown gives another time, then two frames of 60 ms each slide the next screen in.
 constexpr auto shown = 1400ms; // of each screen
 constexpr auto moving = 60ms;  // of each frame of a passage
 constexpr int framesOfPassage = 2;
 
 // Collects what the command line gives: the job's name, the target file, the page's look and
-// direction, the steps for a strip or an animation, and the folders for compare.
+// direction, the steps for a strip or an animation, the time for which an animation shows each
+// screen, and the folders for compare.
 struct Job {
     std::string name;
     std::string file;
     pictures::Page page;
     bool isFromTheRight = false;
     std::vector<pictures::Step> steps;
+    std::chrono::milliseconds screenTime = shown;
     std::vector<std::string> folders;
 };
+
+/// Takes the milliseconds for which an animation shows each screen.
+std::string takeScreenTime(const std::string& text, Job& job) {
+    bool isNumber = false;
+    const int milliseconds = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > 60000) {
+        return "takes a whole number from 1 to 60000, not \"" + text + "\"";
+    }
+    job.screenTime = std::chrono::milliseconds{milliseconds};
+    return "";
+}
 
 /// Takes "CAPTION=FILE" with a picture.
 std::string takeStep(const std::string& text, Job& job) {
@@ -78,7 +91,7 @@
     for (std::size_t i = 0; i < job.steps.size(); ++i) {
         const auto& now = job.steps[i].screen;
         const auto& next = job.steps[(i + 1) % job.steps.size()].screen;
-        made.add(pictures::phone(now, animationWidth, job.page), shown);
+        made.add(pictures::phone(now, animationWidth, job.page), job.screenTime);
         for (int step = 1; step <= framesOfPassage; ++step) {
             // With two frames, rest is 2/3 and then 1/3; squared, the next screen's left edge
             // stands at 4/9 and then 1/9 of its width, so the slide slows as it arrives.
@@ -132,7 +145,8 @@
     return program::run("kivo-pictures", [&]() -> int {
         Job job;
         program::CommandLine line{{.name = "kivo-pictures",
-                                   .arguments = "[--dark] [--right-to-left] strip|animation FILE CAPTION=SCREEN... | "
+                                   .arguments = "[--dark] [--right-to-left] [--shown MILLISECONDS] "
+                                                "strip|animation FILE CAPTION=SCREEN... | "
                                                 "window FILE | compare FOLDER FOLDER",
                                    .purpose = "Makes pictures for the documentation out of pictures of screens, or "
                                               "compares the pictures of two folders.\n",
@@ -141,6 +155,9 @@
                                                 {2, "the command line is wrong"}}}};
         line.flag("--dark", job.page.isDark, "for a dark page");
         line.flag("--right-to-left", job.isFromTheRight, "for phones of a person who reads from the right");
+        line.value("--shown", "MILLISECONDS",
+                   "how long an animation shows each screen; " + std::to_string(shown.count()) + " without this option",
+                   [&](const std::string& text) { return takeScreenTime(text, job); });
         // The first argument names the job and is refused unless it is one of the four. For
         // compare, every later argument is a folder. For the others, the first later argument is
         // the file, and each one after it is a CAPTION=FILE step. A non-empty answer refuses the
